The class tree benchmark times the window-sized repaint at one place only, the middle of the layout. That figure is meant to stand for scrolling, but a tree can be crowded in one part and sparse in another, so a slow region elsewhere goes unnoticed. Please also measure window-sized repaints at a fixed number of places spread over the layout. Report the average and the slowest repaint time, the average and the highest number of drawing calls, and how the average time grows from 1,000 to 10,000 classes. The existing counters should keep their names and meaning.

The benchmark has a phase whose purpose, by its own description, is to show what scrolling costs. It paints a 1280 by 1024 area through ClassTreeView::PaintTo into a QImage, kWindowRepaints times, and adds the mean to windowPaint. The area is windowArea, which is computed once around the middle of the layout. The figure is therefore exact for one spot and silent about the rest.

That matters because the cost of a repaint depends on what falls inside the area. A region full of boxes, inheritance lines and slot banners makes many drawing calls, and a gap between subtrees makes few. Nothing guarantees that the middle is typical. When the tree grows from 1,000 to 10,000 classes, the middle also lands on a different part of a different layout, so the window growth figure mixes the effect of size with the luck of the spot.

A worked example shows the gap. Take a layout from 0 to 2500 across and from 0 to 9999 down, with its middle at 1250 and 5000. The present area runs from 610 to 1889 across and from 4488 to 5511 down. The rows above 4488 and below 5511 never take part in a window-sized repaint, and a crowded top of the tree would not show in any window counter.

I want a set of stops spread evenly over the layout, four columns by sixteen rows. Along each axis the first view starts at the near edge and the last one ends at the far edge. For the example, the room to scroll across is 2501 - 1280 = 1221, so the columns start at 0, 407, 814 and 1221, and the last view ends at 2500. Down the layout the room is 10000 - 1024 = 8976, so the rows start at 0, 598, 1196 and so on up to 8976, and the last view ends at 9999.

The obvious alternative is to step through the layout one view at a time until it is covered. I decide against it because the number of repaints would then grow with the layout, and the larger size would take much longer to run. With 64 stops at both sizes, the average is always taken over the same number of places, and the growth figure compares one repaint with one repaint. The price is that a large layout is sampled and not covered, which is why the comments say spread and not covering.

Random positions would be another way, since the hit test already uses random points. Even spacing suits this better: both ends of the layout are always among the stops, and no seed has to be explained. The stops then depend only on the bounds, so a change in the figures comes from the paint path, the layout or the machine.

A layout smaller than the view needs care. If the width runs from 0 to 999, then 1000 - 1280 is negative, and an unguarded calculation would place later views to the left of the layout. I clamp the room at zero, so every column starts at 0 and shows 0 to 1279. The four columns then repeat the same area, but each is repeated equally often, so the average and the maximum stay correct. The spacing divides by the number of steps minus one, so both grid constants have to be at least 2, and the comment beside them says so.

Each stop needs its own time, because an average alone would hide the slow region this is meant to reveal. I keep the area, the number of calls and the accumulated milliseconds together in one small struct. The loop reads the clock around every single repaint and adds the span to that stop. The middle repaint can time 200 repaints as one block because they all share one area, but doing that over mixed stops would lose the slowest one.

The order of the repaints also counts. I run whole passes over the stops, five per iteration, instead of repeating each stop several times in a row. Scrolling moves from place to place, and repeating one stop would favour whatever the previous repaint of the same area left in the caches. Spreading a stop's samples over the passes also makes a short disturbance less likely to fall entirely on one stop.

For the results, each stop's total is divided by the iterations times the passes. With three iterations that is 15 repaints, so a stop with a total of 30 ms counts as 2 ms. The mean over the stops becomes scroll ms, and the largest of these per-stop means becomes scroll max ms. Taking the maximum of the means, and not of the single spans, keeps one interrupted repaint from deciding the counter outright, although it can still raise it a little.

The drawing calls get the same treatment. RecordingOutputDevice records every call, including changes of pen and font, and window calls already counts its entries for the middle area. I count the entries at each stop in the same way, before the timed loop starts, and report the mean and the highest count. Unlike the times, these numbers do not depend on the load of the machine, so they help to tell a busier region from a slower paint path.

The recording and the painting of a window-sized area would now each be needed twice, so I move them into two small functions and let the middle area use them as well. The steps and their order remain the same: fill white, start the painter, make the device, set the origin, paint. The device size now comes from the area's GetSize, which counts inclusive edges and gives 1280 by 1024 for windowArea, the same values as before. That leaves window ms and window calls with their present meaning.

The growth of the scroll average needs the figure from the 1,000-class run, so Times gets one more member and the stored entry one more value. The new growth counter sits beside window growth under the same condition, so it is left out when a filter runs only the larger size. I report growth for the average only, since the slowest stop can be a different place in each layout. The comments that speak of four phases and of window as the only per-repaint figure have to change too, or they would become false.

This is a measuring program, so there is no pass or fail limit to add, and I would not invent one. If a test were written for the placement, it should pin three things: the first stop begins at the top left of the bounds, the last one ends at the bottom right when the layout is larger than the view, and all stops along an axis coincide when the layout is smaller. In a run, scroll max ms can never be below scroll ms, nor scroll max calls below scroll calls, which makes a quick check by eye.

@@ -3,14 +3,17 @@
 // QtOutputDevice) into 2048 x 2048 QImage tiles covering the layout, beside a plain
 // QPainter pass that draws the same rectangles, lines and texts into the same tiles; and
 // runs the window's hit test at 10,000 random points; then repaints a window-sized area at
-// the middle of the layout, as scrolling does. Counters: the times in milliseconds,
-// paint/plain, the drawing calls of the window-sized area, and the growth of paint, hit
-// tests and the window-sized repaint from 1,000 to 10,000.
+// the middle of the layout, and at 64 stops spread evenly over the layout, as scrolling
+// does. Counters: the times in milliseconds, paint/plain, the drawing calls of the
+// window-sized area at the middle, the mean and the largest time and number of drawing
+// calls of the stops, and the growth of paint, hit tests, the window-sized repaint and the
+// mean repaint at a stop from 1,000 to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -37,6 +40,12 @@
 constexpr int kViewHeight = 1024;
 // One small repaint is short, so many are timed together and the total is divided by this number.
 constexpr int kWindowRepaints = 200;
+// The grid of stops of a scroll pass; each number must be at least 2. It is the same for every
+// layout, so the mean over the stops compares one repaint with one repaint at both sizes.
+constexpr int kScrollColumns = 4;
+constexpr int kScrollRows = 16;
+// Passes over all the stops in one iteration.
+constexpr int kScrollPasses = 5;
 
 // The steady clock never jumps back, so a span cannot come out negative.
 double Millis(Clock::time_point from) {
@@ -149,12 +158,66 @@
   }
 }
 
-// Milliseconds per iteration, except window, which is for a single repaint.
+// One place where a scroll pass repaints the view.
+struct ScrollStop {
+  zuv::Rectangle area;
+  // The calls that painting the area makes.
+  size_t calls = 0;
+  // The total of all repaints of the area, in milliseconds.
+  double millis = 0;
+};
+
+// The number of calls that painting the area makes, state changes such as SetPen included.
+size_t CountCalls(zuv::ClassTreeWindow& window, const zuv::Rectangle& area) {
+  zuv::RecordingOutputDevice recording;
+  zuv::ClassTreeView(window).PaintTo(recording, area);
+  return recording.Entries().size();
+}
+
+// Clears the image and paints the area into it through the window's paint path, with the area's
+// corner at pixel 0,0. The image must have the size of the area.
+void PaintView(zuv::ClassTreeWindow& window, const zuv::Rectangle& area, QImage& view) {
+  view.fill(Qt::white);
+  QPainter painter(&view);
+  zuv::QtOutputDevice device(painter, area.GetSize());
+  device.SetOrigin({-area.left, -area.top});
+  zuv::ClassTreeView(window).PaintTo(device, area);
+}
+
+// Where a view of the given extent begins along one axis at a step from 0 to steps - 1. Step 0
+// begins at first, the last step ends at last, and the others lie evenly between: from 0 to 2500
+// with an extent of 1280, four steps begin at 0, 407, 814 and 1221. On an axis shorter than the
+// view there is no room to scroll, and every step begins at first.
+int32_t ScrollStart(int32_t first, int32_t last, int32_t extent, int step, int steps) {
+  const int32_t room = std::max(0, last - first + 1 - extent);
+  return first + static_cast<int32_t>(static_cast<int64_t>(room) * step / (steps - 1));
+}
+
+// The stops of a scroll pass row by row, with their calls counted. They sample a layout that is
+// larger than all the views together; they do not cover it.
+std::vector<ScrollStop> ScrollStops(zuv::ClassTreeWindow& window, const zuv::Rectangle& bounds) {
+  std::vector<ScrollStop> stops;
+  for (int row = 0; row < kScrollRows; ++row) {
+    const int32_t top = ScrollStart(bounds.top, bounds.bottom, kViewHeight, row, kScrollRows);
+    for (int column = 0; column < kScrollColumns; ++column) {
+      const int32_t left =
+          ScrollStart(bounds.left, bounds.right, kViewWidth, column, kScrollColumns);
+      ScrollStop stop;
+      stop.area = zuv::Rectangle(left, top, left + kViewWidth - 1, top + kViewHeight - 1);
+      stop.calls = CountCalls(window, stop.area);
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// Milliseconds per iteration, except window and scroll, which are for a single repaint.
 struct Times {
   double paint = 0;
   double plain = 0;
   double hits = 0;
   double window = 0;
+  double scroll = 0;
 };
 
 // The static map outlives one benchmark call, so the run with 10,000 classes can read the figures
@@ -164,9 +227,10 @@
   return times;
 }
 
-// Builds model, window, recordings and points first, outside the loop, then times four phases with
-// its own clock: tiles through the window, the same tiles replayed, hit tests and small repaints.
-// The results are the counters; the library's own time covers all four phases together.
+// Builds model, window, recordings, points and scroll stops first, outside the loop, then times
+// five phases with its own clock: tiles through the window, the same tiles replayed, hit tests,
+// small repaints at the middle and small repaints at the scroll stops. The results are the
+// counters; the library's own time covers all five phases together.
 void BM_ClassTreePaintAndHitTest(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   zuv::MainApplication app(zuv::GetServices());
@@ -206,12 +270,8 @@
   // Edges are inclusive, hence the - 1: midX - 640 to midX + 639 is 1280 columns.
   const zuv::Rectangle windowArea(midX - kViewWidth / 2, midY - kViewHeight / 2,
                                   midX + kViewWidth / 2 - 1, midY + kViewHeight / 2 - 1);
-  size_t windowCalls = 0;
-  {
-    zuv::RecordingOutputDevice recording;
-    zuv::ClassTreeView(*window).PaintTo(recording, windowArea);
-    windowCalls = recording.Entries().size();
-  }
+  const size_t windowCalls = CountCalls(*window, windowArea);
+  std::vector<ScrollStop> stops = ScrollStops(*window, bounds);
   QImage tile(kTile, kTile, QImage::Format_RGB32);
   QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
   double windowPaint = 0;
@@ -245,16 +305,19 @@
     for (const zuv::Point& p : points) found += layout->FindNodeAt(p) ? 1 : 0;
     hits += Millis(t);
     t = Clock::now();
-    for (int i = 0; i < kWindowRepaints; ++i) {
-      view.fill(Qt::white);
-      QPainter painter(&view);
-      zuv::QtOutputDevice device(painter, {kViewWidth, kViewHeight});
-      device.SetOrigin({-windowArea.left, -windowArea.top});
-      zuv::ClassTreeView(*window).PaintTo(device, windowArea);
-    }
+    for (int i = 0; i < kWindowRepaints; ++i) PaintView(*window, windowArea, view);
     // Adds the mean of one repaint, so dividing by the iterations later still gives the time of
     // one repaint.
     windowPaint += Millis(t) / kWindowRepaints;
+    // Goes from stop to stop, as scrolling does, instead of repeating each stop on its own. Every
+    // repaint is timed alone, so that the slowest stop can be told from the others.
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+      for (ScrollStop& stop : stops) {
+        t = Clock::now();
+        PaintView(*window, stop.area, view);
+        stop.millis += Millis(t);
+      }
+    }
   }
   benchmark::DoNotOptimize(found);
   const double runs = static_cast<double>(state.iterations());
@@ -266,7 +329,26 @@
   state.counters["paint/plain"] = paint / plain;
   state.counters["window ms"] = windowPaint / runs;
   state.counters["window calls"] = static_cast<double>(windowCalls);
-  Growth()[count] = {paint / runs, plain / runs, hits / runs, windowPaint / runs};
+  double scrollPaint = 0;
+  double slowestStop = 0;
+  size_t scrollCalls = 0;
+  size_t busiestCalls = 0;
+  for (const ScrollStop& stop : stops) {
+    // The mean of one repaint at this stop; the largest mean is less easily decided by a single
+    // interrupted repaint than the largest span would be.
+    const double mean = stop.millis / (runs * kScrollPasses);
+    scrollPaint += mean;
+    slowestStop = std::max(slowestStop, mean);
+    scrollCalls += stop.calls;
+    busiestCalls = std::max(busiestCalls, stop.calls);
+  }
+  const double stopCount = static_cast<double>(stops.size());
+  scrollPaint /= stopCount;
+  state.counters["scroll ms"] = scrollPaint;
+  state.counters["scroll max ms"] = slowestStop;
+  state.counters["scroll calls"] = static_cast<double>(scrollCalls) / stopCount;
+  state.counters["scroll max calls"] = static_cast<double>(busiestCalls);
+  Growth()[count] = {paint / runs, plain / runs, hits / runs, windowPaint / runs, scrollPaint};
   // The growth counters need the figures for 1,000 classes from an earlier call; when a filter
   // runs only the larger size they are left out.
   if (count != 1000 && Growth().count(1000)) {
@@ -274,6 +356,7 @@
     state.counters["paint growth"] = paint / runs / small.paint;
     state.counters["hits growth"] = hits / runs / small.hits;
     state.counters["window growth"] = windowPaint / runs / small.window;
+    state.counters["scroll growth"] = scrollPaint / small.scroll;
   }
   // The window was made on the objectbase and must go before it; the application, a local, ends
   // after both.
